The career and league smoke tests check that every logged league table holds together, but a table heading with no readable rows under it passes unnoticed. If the row format drifts, the checks on points, positions and sums quietly stop running. The same arithmetic is also written out in both tests. We want one set of table rules for both tests. An empty table must fail, and so must a table that lists a club twice, omits the player's club or has an odd number of draws. A failed whole-table check should quote the table's heading. Every existing check must stay.

Both season tests walk the log line by line and keep running totals for the table they are in: `rows`, `sumDiff`, `sumW`, `sumL` and `lastPos`. When a new heading arrives, and once more after the last line, a `closeTable` lambda compares the totals and resets them. The heading itself increments `tables`, which has to be 7 at the end.

The weakness is the first line of that lambda, `if (rows == 0) return;`. It is needed for the first heading, because no table has been read before it. The lambda cannot tell that case from a heading whose rows never came, so it returns early for both, and the 4-row expectation below it is never evaluated for an empty table.

A concrete case is a row that starts `career:   1) slot 0` where today it has a full stop after the position. The `sscanf` call then converts only the position and returns 1 where 9 is required, so the line is ignored. If all rows drift that way, `rows` stays 0, each call to `closeTable` returns at once, and `tables` still reaches 7 because headings are counted separately. The table checks in the loop pass without having looked at a single row.

The league test has the same hole with a further consequence. Its comparison of `userPoints` with `tableExpected` sits inside the same lambda, after the same early return. An empty table therefore also skips the check that the player's club gained what its logged scores give.

The second gap concerns what a table is allowed to contain. Take four rows after one round: slot 0 with W1 at 2:1 and 3 points, slot 1 with L1 at 1:2 and 0 points, slot 2 with D1 at 0:0 and 1 point, and slot 3 with nothing played. The goal differences sum to 0, wins equal losses at 1, each row's points are right and there are 4 rows, so the present checks accept it. Yet a draw always belongs to two clubs, so a total of one draw is impossible. With the new rule the draw total is 1, `1 % 2` is 1, and the table fails.

Nor does anything in these loops require the four rows to be four different clubs. Positions must run 1, 2, 3, 4, but the slot number is only compared with 0 to find the player's club. A table that lists slot 2 twice and leaves out slot 3 could balance by chance, so I want each slot to appear once.

The two lambdas and the two row branches are nearly the same text, differing in the `career:` or `league:` prefix and in what each test does with the row of slot 0. Fixing the early return in both copies would work, but every new rule would then have to be written twice. I prefer a small class, `TableLog`, that takes the prefix and the number of clubs and owns the totals, while each test keeps its own comparisons.

The class has three operations that match the loop. `heading` recognises the two heading forms, closes the table before it and remembers the heading's text. `row` parses a row, checks its position, its points and that its slot is new, and hands the values back to the caller. `close` checks the table as a whole and clears the totals, and each test calls it once more after its loop, as it does with the lambda today.

The early return becomes `if (headings == 0 && rows == 0) return;`. Before the first heading both are 0, so nothing is checked. After any heading, `headings` is at least 1, so a table without rows goes on to the comparison of `rows` with `clubs` and fails with 0 against 4. Rows that appear before any heading are still checked as a table when the next heading arrives, as they are now.

For parsing I strip the prefix and run `sscanf` on the rest of the line with a literal format. Building the format string from the prefix at run time would lose the compiler's check of the arguments against the conversions. The conversions and the required count of 9 stay as they are, so the class accepts the same row lines as the present calls.

The league's points comparison needs care. Today it runs when a table closes, using `userPoints` from the row of slot 0 and the `tableExpected` value stored at that table's heading. I move it to the moment the row of slot 0 is read; `tableExpected` is set at the heading and does not change until the next one, so the values compared are the same. If the row of slot 0 were missing, the present code would compare a stale `userPoints`, while the moved comparison would not run at all. `close` therefore requires slot 0 to be in the table, so a missing row is still caught, and now with a clear reason.

In the career test the comparison with the club's own line stays in the loop, including the reset of `ownPos` after it has been used. The test for the final heading also stays with each test, because the career searches for text within the line and the league demands the exact line; folding both into one rule would loosen one of them or assume more about the other. With the row fields gone from the loop, the variable that receives the round number from the own-club line no longer doubles as a team number, so I call it `round`.

The new expectations have to hold for the program as it stands. Draws in pairs follow from the same bookkeeping as wins equal to losses, since each match is entered for both clubs. Distinct slots and the presence of slot 0 follow from a league of four clubs that includes the player's own. That each of the seven headings is followed by its rows is very probably true, since the tests already describe a table after every round, but a run against the sample disc should confirm it.

What these tests should pin down is that the number of headings and the content under each heading are both checked. The count of 7 stays in both, and each heading must now bring four rows that satisfy the rules. When a whole-table check fails, its message carries the heading, which names the round, whereas the present sums fail without saying which career table was wrong. The one extra include is `<set>`, for the slots already seen.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -281,6 +282,69 @@
     }
 }
 
+// The league tables of a log, read a line at a time: a heading, then a row for
+// each club. The career and the league write them alike, each after a prefix
+// of its own. Every table holds together: points are 3 a win and 1 a draw,
+// wins equal losses, draws come in pairs, goal differences sum to 0, positions
+// run 1..n down the list, and each club stands in it once, the player's
+// (slot 0) among them. A heading with no rows under it fails too.
+class TableLog {
+public:
+    struct Row {
+        unsigned pos, slot, team, w, d, l, gf, ga, pts;
+    };
+
+    TableLog(const std::string& linePrefix, unsigned clubCount) : prefix(linePrefix), clubs(clubCount) {}
+
+    // True for a heading: the table before it is closed and the next one begins.
+    bool heading(const std::string& line) {
+        if (line.rfind(prefix + " table after round", 0) != 0 && line.rfind(prefix + " final table", 0) != 0) return false;
+        close();
+        ++headings;
+        title = line;
+        return true;
+    }
+
+    // True for a row, which is then in r.
+    bool row(const std::string& line, Row& r) {
+        if (line.rfind(prefix, 0) != 0) return false;
+        if (std::sscanf(line.c_str() + prefix.size(), "   %u. slot %u team %u  W%u D%u L%u  %u:%u  %u pts", &r.pos, &r.slot,
+                        &r.team, &r.w, &r.d, &r.l, &r.gf, &r.ga, &r.pts) != 9)
+            return false;
+        ++rows;
+        EXPECT_EQ(r.pts, 3 * r.w + r.d) << line;
+        EXPECT_EQ(r.pos, rows) << line;
+        EXPECT_TRUE(slots.insert(r.slot).second) << "a club listed twice: " << line;
+        sumDiff += int(r.gf) - int(r.ga);
+        sumW += r.w;
+        sumD += r.d;
+        sumL += r.l;
+        return true;
+    }
+
+    // Checks the table as a whole; the log's last table is closed by the test.
+    void close() {
+        if (headings == 0 && rows == 0) return;   // nothing before the first heading
+        EXPECT_EQ(rows, clubs) << title;
+        EXPECT_EQ(slots.count(0), 1u) << "no row of the player's club: " << title;
+        EXPECT_EQ(sumDiff, 0) << title;
+        EXPECT_EQ(sumW, sumL) << title;
+        EXPECT_EQ(sumD % 2, 0u) << title;
+        slots.clear();
+        rows = sumW = sumD = sumL = 0;
+        sumDiff = 0;
+    }
+
+    int count() const { return headings; }
+
+private:
+    std::string prefix, title;
+    unsigned clubs;
+    int headings = 0, sumDiff = 0;
+    unsigned rows = 0, sumW = 0, sumD = 0, sumL = 0;
+    std::set<unsigned> slots;   // those listed in the open table
+};
+
 // The main menu's fifth row starts a career: a short league, its opening
 // match of the player's club played in full through the match modes and back,
 // and then its cup match, the others quick results, its table logged after
@@ -316,15 +380,7 @@
     const std::string text = first.log();
     std::istringstream lines(text);
     std::string line;
-    int tables = 0, rows = 0;
-    int sumDiff = 0, sumW = 0, sumL = 0, lastPos = 0;
-    auto closeTable = [&] {
-        if (rows == 0) return;
-        EXPECT_EQ(sumDiff, 0);
-        EXPECT_EQ(sumW, sumL);
-        EXPECT_EQ(rows, 4);
-        sumDiff = sumW = sumL = lastPos = rows = 0;
-    };
+    TableLog tables("career:", 4);
     bool finalSeen = false, backInMenu = false;
     int ownRounds = 0, ownPos = 0, ownPts = 0;
     std::map<unsigned, std::vector<unsigned>> homeOf;   // opponent -> the home slot of each meeting
@@ -334,19 +390,17 @@
             EXPECT_TRUE(home == 0 || away == 0) << line;
             homeOf[home == 0 ? away : home].push_back(home);
         }
-        if (line.find("career: table after round") == 0 || line.find("career: final table") == 0) {
-            closeTable();
-            ++tables;
+        if (tables.heading(line)) {
             finalSeen = finalSeen || line.find("final table after round 6 of 6") != std::string::npos;
             continue;
         }
-        unsigned pos, slot, team, w, d, l, gf, ga, pts;
+        unsigned round, pos, w, d, l, pts;
         char result[16] = {};
         // The club's own line from the readers by slot, ahead of the table it must agree with.
         if (std::sscanf(line.c_str(), "career: own club slot 0 after round %u: position %u, %15[a-z], %u pts (W%u D%u L%u",
-                        &team, &pos, result, &pts, &w, &d, &l) == 7) {
+                        &round, &pos, result, &pts, &w, &d, &l) == 7) {
             ++ownRounds;
-            EXPECT_EQ(team, unsigned(ownRounds)) << line;
+            EXPECT_EQ(round, unsigned(ownRounds)) << line;
             EXPECT_TRUE(std::string(result) == "won" || std::string(result) == "drawn" || std::string(result) == "lost") << line;
             ownPos = int(pos);
             ownPts = int(pts);
@@ -354,25 +408,16 @@
             EXPECT_EQ(w + d + l, unsigned(ownRounds)) << line;
             continue;
         }
-        if (std::sscanf(line.c_str(), "career:   %u. slot %u team %u  W%u D%u L%u  %u:%u  %u pts", &pos, &slot, &team,
-                        &w, &d, &l, &gf, &ga, &pts) == 9) {
-            if (slot == 0 && ownPos) {
-                EXPECT_EQ(int(pos), ownPos) << line;
-                EXPECT_EQ(int(pts), ownPts) << line;
-                ownPos = 0;
-            }
-            EXPECT_EQ(pts, 3 * w + d) << line;
-            EXPECT_EQ(int(pos), lastPos + 1) << line;
-            lastPos = int(pos);
-            sumDiff += int(gf) - int(ga);
-            sumW += int(w);
-            sumL += int(l);
-            ++rows;
+        TableLog::Row row{};
+        if (tables.row(line, row) && row.slot == 0 && ownPos) {
+            EXPECT_EQ(int(row.pos), ownPos) << line;
+            EXPECT_EQ(int(row.pts), ownPts) << line;
+            ownPos = 0;
         }
         if (finalSeen && line == "flow: mode 4") backInMenu = true;
     }
-    closeTable();
-    EXPECT_EQ(tables, 7) << text;
+    tables.close();
+    EXPECT_EQ(tables.count(), 7) << text;
     EXPECT_EQ(ownRounds, 6) << "one line of the club's own per league round";
     // Six league rounds and the cup's first round.
     EXPECT_NE(text.find("career: calendar of slot 0: 7 dates"), std::string::npos);
@@ -511,18 +556,10 @@
     const std::string text = slurp(dir / "l.log");
     std::istringstream lines(text);
     std::string line;
-    int tables = 0, rows = 0, sumDiff = 0, sumW = 0, sumL = 0, lastPos = 0;
-    unsigned userPoints = 0, expected = 0, tableExpected = 0, matches = 0;
+    TableLog tables("league:", 4);
+    unsigned expected = 0, tableExpected = 0, matches = 0;
     bool finalSeen = false, menuAfter = false;
     std::map<unsigned, unsigned> meetings;   // opponent -> meetings logged
-    auto closeTable = [&] {
-        if (rows == 0) return;
-        EXPECT_EQ(sumDiff, 0);
-        EXPECT_EQ(sumW, sumL);
-        EXPECT_EQ(rows, 4);
-        EXPECT_EQ(userPoints, tableExpected) << "table " << tables;
-        sumDiff = sumW = sumL = lastPos = rows = 0;
-    };
     unsigned round = 0, home = 0, away = 0, hg = 0, ag = 0;
     while (std::getline(lines, line)) {
         if (std::sscanf(line.c_str(), "league: round %u: slot %u v slot %u  %u-%u", &round, &home, &away, &hg, &ag) ==
@@ -543,29 +580,19 @@
             meetings[key]++;
             continue;
         }
-        if (line.find("league: table after round") == 0 || line.find("league: final table") == 0) {
-            closeTable();
-            ++tables;
+        if (tables.heading(line)) {
             tableExpected = expected;
             finalSeen = finalSeen || line == "league: final table after round 6 of 6";
             continue;
         }
-        unsigned pos, slot, team, w, d, l, gf, ga, pts;
-        if (std::sscanf(line.c_str(), "league:   %u. slot %u team %u  W%u D%u L%u  %u:%u  %u pts", &pos, &slot, &team, &w,
-                        &d, &l, &gf, &ga, &pts) == 9) {
-            EXPECT_EQ(pts, 3 * w + d) << line;
-            EXPECT_EQ(int(pos), lastPos + 1) << line;
-            lastPos = int(pos);
-            if (slot == 0) userPoints = pts;
-            sumDiff += int(gf) - int(ga);
-            sumW += int(w);
-            sumL += int(l);
-            ++rows;
+        TableLog::Row row{};
+        if (tables.row(line, row) && row.slot == 0) {
+            EXPECT_EQ(row.pts, tableExpected) << "table " << tables.count() << ": " << line;
         }
         if (finalSeen && line.find("menu: sample menu open") == 0) menuAfter = true;
     }
-    closeTable();
-    EXPECT_EQ(tables, 7) << text;
+    tables.close();
+    EXPECT_EQ(tables.count(), 7) << text;
     EXPECT_EQ(matches, 6u);
     // Three opponents, each met twice, each in the record of its own.
     ASSERT_EQ(meetings.size(), 3u) << text;
